The positions table gives no hint that a stored value lies outside the travel of the connected axis, so somebody may only learn of it once the position is to be used. Such a value should stand out in colour, and its tooltip should say what is wrong below the unrounded value. The tooltip of the row's go button should name every axis affected, and an axis column's header tooltip should give the travel. All of this should follow when an axis becomes known or is described again, or when the connection changes. Axes whose travel is not known stay unmarked, and no button or value is newly refused.

The model treats an axis value as a bare number. For an axis column, the tooltip branch in data() returns the EditRole text, which is the unrounded value, and every role other than alignment, display and edit ends in an empty QVariant. Nothing in that path compares the number with what the axis can do. A value far outside the travel therefore looks exactly like a good one, and the table is where a user would most naturally notice the mistake.

The information needed is already within reach. headerData() asks the session for the axis, and currentDescription() gives an AxisDescription that carries minPos and maxPos besides the unit. Checking a cell is therefore a lookup and two comparisons, with no new state in the model. I prefer currentDescription() to description(), because the former follows motor parameters that somebody has written since the axis was set up, and the latter does not.

The alternative I considered first is refusing such a value in setData(). That would be wrong for this table. Positions can come from a file or be prepared without a controller, so a check at typing time would miss many of them. It would also block somebody who is preparing positions for another stage. A mark that is computed on reading covers every origin of a value and takes nothing away from the user.

For the same reason I leave the go button enabled. Today its state depends on canGo and on the row having at least one axis value, and the code behind the button probably has its own answer to an impossible target. Disabling it here would change what callers get from flags(). A tooltip on the button is enough: it explains the problem before the click without altering what the click does.

Wording is the next question. SequenceFault already has a BeyondTravel kind with an axis and a value, and SequenceTexts::fault() puts a fault into words. Using it means that the table and the sequence checks describe the same problem in the same way, and that no new text needs translating. The fault wants a line, and a position has none, so I pass -1. SequenceRunner::obstacle() also reports faults of no line, so the text function probably copes with that, but it should be confirmed.

Take an axis with a travel from 0 to 100 mm and a stored value of 120.12345. At present the cell shows 120.123, its tooltip is 120.12345, and ForegroundRole yields an invalid QVariant. With the change the cell still shows 120.123, but ForegroundRole yields the warning colour. The tooltip keeps 120.12345 as its first line and has the fault on a second line. The go button of that row, which has no tooltip today, gets the same fault text.

Now take the value 100 on the same axis. Both ends belong to the travel, because the comparison is `>=` for minPos and `<=` for maxPos. The value stays uncoloured and its tooltip remains 100 with no second line. I compare exactly, without a tolerance. A value of 100.0002 is therefore coloured although its cell reads 100.000, and the unrounded tooltip resolves the apparent contradiction. Whether the sequence check draws its limit at the same point still has to be compared.

An axis can be unknown to the session, for instance when no controller is connected, and axis() then returns null. There is nothing to judge by, so the value stays unmarked. AxisDescription also defaults both ends to 0, and a controller may report odd numbers. If I took such a travel literally, nearly every value would turn red. I therefore require travel() to be above 0 and treat everything else as not known. Writing this as a negated comparison also covers a NaN.

A cell without a value for its axis needs care as well. Its EditRole text is empty, so its tooltip is empty today. The helper looks the axis up in the position first and returns an empty text when there is no entry, so neither colour nor tooltip changes for such a cell. The button's tooltip walks over the keys of position.axes instead of the columns, because the position itself decides which axes would move.

The header tooltip completes the picture. Someone who sees a coloured number wants to know which numbers would be fine, and the column header is the natural place for that. SequenceTexts::place() already writes a value with the unit of its axis, so the tooltip is simply the two ends joined by a dash. When the travel is not known, the header gives no tooltip, just as it does now. The display text of the header, with its name and unit, is untouched.

The marks are only useful if they are current. The constructor is empty today, so the model itself hears nothing from the session. That is already a small weakness for the unit in the header, and it would be a larger one for colours. I connect axisAdded and axisChanged to a small lambda that announces the column of that axis. Its dataChanged reaches from there to the go column, because the button's tooltip depends on the same travel.

Disconnecting is different, since it may concern all axes at once and there is no signal for a single axis that goes. For that I connect stateChanged to retranslate(), which already announces all headers and cells. Its comment currently names only tr() as the reason, so it has to mention the session too. If the axes are cleared just after the signal, that is probably harmless, because views repaint later from the event loop, but the order in the session is worth a look.

The session lives only as long as somebody holds it, and I do not want the model to prolong its life. The constructor therefore keeps the shared pointer for the connections only. SequenceWidget has an m_session of its own, which probably keeps the session alive throughout. An editor that is open while an axis is described again may be reloaded by the view. Restricting the axis signals to the columns from that axis onwards limits this, and such signals should be rare.

Tests should pin down both ends of the travel, one value just beyond each, and a missing value. They should also check that an unknown axis gives neither colour nor extra tooltip text. For a value beyond the travel, the tooltip should begin with the unrounded text, and the flags of the go button should be the same as for a reachable value. One more case should change the parameters of a known axis and expect headerDataChanged for its column, with a dataChanged that begins at that column.

@@ -4,16 +4,80 @@
 #include "session/ControlSession.h"
 #include "workbench/SequenceTexts.h"
 
+#include <QColor>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 // Digits in the cells; the tooltip and the editor get the full value through SequenceTexts::plain.
 constexpr int shownDigits = 3; // as on the panels
 
+// Text colour of a value that its axis cannot reach.
+constexpr QRgb beyondColor = 0xffd13438;
+
+// What the session knows of an axis now; nothing when it does not know the axis or its travel.
+std::optional<AxisDescription> axisWithTravel(int axis)
+{
+    const auto known = ControlSession::instance()->axis(axis);
+    if (!known)
+        return std::nullopt;
+    const AxisDescription description = known->currentDescription();
+    // Ends with no room between them, such as 0 and 0, say nothing about a value.
+    if (!(description.travel() > 0))
+        return std::nullopt;
+    return description;
+}
+
+// Why the axis cannot go where the position has it. Empty when it can, when the position has no
+// value for it, and when its travel is not known.
+QString faultOf(const NamedPosition &position, int axis)
+{
+    const auto value = position.axes.constFind(axis);
+    if (value == position.axes.constEnd())
+        return {};
+    const auto description = axisWithTravel(axis);
+    if (!description || (*value >= description->minPos && *value <= description->maxPos))
+        return {};
+    // The words are those of a sequence's faults; a position has no line.
+    return SequenceTexts::fault({-1, SequenceFault::BeyondTravel, axis, *value});
+}
+
+// The faults of all axes of the position, a line each; empty when there are none.
+QString faultsOf(const NamedPosition &position)
+{
+    QStringList faults;
+    for (auto axis = position.axes.keyBegin(); axis != position.axes.keyEnd(); ++axis) {
+        const QString fault = faultOf(position, *axis);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 }
 
 PositionModel::PositionModel(QObject *parent)
     : SplicedTable(parent)
 {
+    // Held for the connections only: the model does not keep the session alive.
+    const auto session = ControlSession::instance();
+    // The unit and the travel of an axis show in its column, and its travel in the tooltip of the
+    // go button too, so the cells from its column to goColumn() are read again.
+    const auto readAxis = [this](int axis) {
+        const int at = m_axes.indexOf(axis);
+        if (at < 0)
+            return;
+        const int column = 1 + at;
+        emit headerDataChanged(Qt::Horizontal, column, column);
+        if (rowCount() > 0)
+            emit dataChanged(index(0, column), index(rowCount() - 1, goColumn()));
+    };
+    connect(session.data(), &ControlSession::axisAdded, this, readAxis);
+    connect(session.data(), &ControlSession::axisChanged, this, readAxis);
+    // No signal tells of a single axis that goes; with the connection all of them may.
+    connect(session.data(), &ControlSession::stateChanged, this, &PositionModel::retranslate);
 }
 
 // Only a change of the axes resets the model, since the column count and the meaning of each
@@ -46,7 +110,8 @@
 }
 
 // Headers and all cells are read again, since the header texts and the button labels come from
-// tr().
+// tr(). The session's stateChanged leads here too: units, colours and tooltips depend on the axes
+// that it knows.
 void PositionModel::retranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -70,9 +135,26 @@
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
     const bool isAxis = column > 0 && column < takeColumn();
-    // The tooltip shows the unrounded value, the same text as the editor gets.
-    if (role == Qt::ToolTipRole && isAxis) // what is shown is rounded
-        return data(index, Qt::EditRole);
+    // A value beyond the travel of its axis is only marked: it can be kept, for another stage.
+    if (role == Qt::ForegroundRole) {
+        if (isAxis && !faultOf(position, m_axes.at(column - 1)).isEmpty())
+            return QColor(beyondColor);
+        return {};
+    }
+    if (role == Qt::ToolTipRole && isAxis) {
+        // What is shown is rounded, so the tooltip begins with the unrounded value, the same text
+        // as the editor gets. What is wrong with it follows on a line of its own.
+        QString text = data(index, Qt::EditRole).toString();
+        const QString fault = faultOf(position, m_axes.at(column - 1));
+        if (!fault.isEmpty())
+            text += QLatin1Char('\n') + fault;
+        return text;
+    }
+    if (role == Qt::ToolTipRole && column == goColumn()) {
+        const QString faults = faultsOf(position);
+        if (!faults.isEmpty())
+            return faults;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (column == takeColumn())
@@ -97,6 +179,14 @@
     const bool isAxis = section > 0 && section < takeColumn();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter | (isAxis ? Qt::AlignRight : Qt::AlignLeft));
+    // The tooltip of an axis column gives the ends of the travel, where they are known.
+    if (role == Qt::ToolTipRole && isAxis) {
+        const int axis = m_axes.at(section - 1);
+        if (const auto description = axisWithTravel(axis)) {
+            const QString least = SequenceTexts::place(axis, description->minPos);
+            return QString(least + QStringLiteral(" – ") + SequenceTexts::place(axis, description->maxPos));
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
